The new-project dialog tests check its size limits from one side only. They try a width of 8193 and a negative height, but no save uses exactly 1 or 8192, and neither a zero size nor a height of 8193 is tried. A limit that is off by one could therefore pass unnoticed. The tests also stop at the refusal, so a form that could no longer save after a correction would pass too. Please cover sizes on and just past both limits, the frame rates 1 and 60, and a successful save after each refusal.

The refusal test works from a table in which each row spoils one field. It fills a shown MediaConfigDialog, clicks m_pstSaveButton and expects one message, a dialog that is still visible and a result other than Accepted. This is a sound check of the refusals themselves, but it leaves two questions about the save unanswered: where exactly the limits lie, and whether the form is still usable afterwards.

The message for a bad size says that width and height must lie between 1 and 8192. The table approaches the upper limit with a width of 8193 and passes the lower one with a height of "-360". If the dialog compared with "less than 8192" instead of "at most 8192", the 8193 row would still be refused and the test would stay green. An operator who types 8192, which the message allows, would be turned away.

The lower limit is looser still, because "-360" is far from 1. If the dialog refused only negative numbers, the row would pass and a width of 0 would slip through. The two sides are also tested unevenly: the width is tried above the range and the height below it. A check that forgot the upper limit for the height would go unnoticed.

I close this from both directions. The table gets a width of "0", a height of "0" and a height of "8193", all with the existing size message. A new test saves forms whose sides are exactly 1 or 8192 and expects acceptance. Both halves are needed, since refusals alone cannot show that the range is not too narrow, and acceptances alone cannot show that it is not too wide.

The accepted cases are 1 by 1, 8192 by 8192, and the two crossed pairs 1 by 8192 and 8192 by 1. The crossed pairs matter because they give the two results different values. If m_nWidth and m_nHeight were swapped when the fields are read, the square cases would hide it and the crossed ones would not. I write 8192 as a number instead of taking MediaConfigDialog::kMaxSide, because an expectation taken from the dialog's own constant would move along with a mistake in it.

The frame rate fits into the same cases at little cost. The project records describe 1 to 60 as the rates the console offers, so I give 1 to the smallest picture and 60 to the largest, and keep 25 for the crossed pairs. I do not add a refusal for a rate of 61. The message for such a rate does not follow from anything I can rely on here, and a guessed expectation would be worse than none.

The second question is what happens after a refusal. The dialog stays open so that the operator can correct the field and save again, yet the present loop ends at the check that the result is not Accepted. I continue each pass with the same dialog: all the fields get usable values, the button is clicked again, and the form has to be accepted. Doing this in the existing loop covers each kind of refusal, which a separate test with a single bad field would not.

Take the row with a width of "8193". Today the pass records one size message, sees the dialog still visible and stops. With the continuation, the form then receives 1280, 720 and 30 with a usable path. The second click has to leave the count of messages at one, set the result to Accepted, hide the dialog and deliver 1280, 720 and 30 in m_nWidth, m_nHeight and m_nFrameRate. A width left over from the refused attempt would show at once.

Now take a size of 8192 by 8192 at a rate of 60. No row of the present table contains it, so a dialog that wrongly refused it would go unnoticed there. In the new test, such a refusal would be recorded by MessageBoxAnswerer and compared with an empty list, so the test would fail with the text of the message. Having the answerer there also matters for another reason: without it, an unexpected modal box would block the click and the run would hang instead of failing.

Filling the form is now needed in three places, so I put it into a small static helper of the fixture, Fill, which takes the texts for width, height, rate and path. It takes texts and not numbers because the refusal table needs "abc", "fast" and empty fields. It sets the rate with setEditText, as the loop does today, so "fast" still passes by the digits-only filter and reaches the save. The special treatment of blank paths stays with the caller, because only the refusal table needs it.

The overwrite question needs some care. If the target file existed, the save would open CCheckDialog, which nothing in these tests answers. Both paths lie in the fixture's temporary folder and the tests never create them. The dialog itself only delivers the path and leaves the writing to its opener, so the same name can be reused in each pass. The corrected values also differ from the usual 640, 360 and 25 of the table, so the results can only come from the second attempt.

The comment above the table needs an update along with the rows. It speaks of 0 as one of the bad rates, and once 0 is also a bad size that sentence becomes ambiguous, so I name the rate there explicitly. The description at the top of the tests gets a mention of the limits and of the corrected save. Each existing row and check stays as it is, and the dialog's behaviour is only observed, never altered.

@@ -1,6 +1,7 @@
 // The new-project dialog, its overwrite question and the start page, on the offscreen platform:
 // the typical-size menu (every entry), the results read from the fields, the overwrite asked only
-// for an existing file, the refusals of what no project can be built from, and the start page's
+// for an existing file, the refusals of what no project can be built from, the save once a refused
+// form is corrected, the limits that are still accepted, and the start page's
 // choices announced on the event bus after the page is hidden.
 #include "core/EventManager.h"
 #include "core/ZvIniConfig.h"
@@ -54,6 +55,17 @@
             menu->setActiveAction(menu->actions().at(index));
             QTest::keyClick(menu, Qt::Key_Return);
         };
+    }
+
+    // Fills the size, the rate and the path of the form. Texts rather than numbers, so that a test
+    // can also put in what is no number at all.
+    static void Fill(MediaConfigDialog& dialog, const QString& width, const QString& height, const QString& rate,
+                     const QString& path)
+    {
+        dialog.m_pstVideoWidth->setText(width);
+        dialog.m_pstVideoHeight->setText(height);
+        dialog.m_pstComboFrameRate->setEditText(rate);
+        dialog.m_pstConfigDirectory->setText(path);
     }
 
     zvtest::TempFolder m_program{QStringLiteral("zv-newproject")};
@@ -215,8 +227,9 @@
 TEST_F(NewProjectDialogsTest, WhatNoProjectCanBeBuiltFromIsRefused)
 {
     // Each row spoils one field and leaves the others valid, so the message names the check that
-    // refused it. 8193 is one above the largest size, and "-360" is a number but below the
-    // smallest. An empty rate, a word and 0 share one message.
+    // refused it. 8193 is one above the largest size and 0 one below the smallest, each tried as
+    // width and as height; "-360" is a number but further below. An empty rate, a word and a rate
+    // of 0 share one message.
     const struct { const char* width; const char* height; const char* rate; const char* path; const char* message; } cases[] = {
         {"640", "360", "25", "", "配置保存路径不能为空"},
         {"640", "360", "25", "   ", "配置保存路径不能为空"},
@@ -224,6 +237,9 @@
         {"640", "abc", "25", "p.xml", "分辨率无效，宽和高应在1到8192之间"},
         {"8193", "360", "25", "p.xml", "分辨率无效，宽和高应在1到8192之间"},
         {"640", "-360", "25", "p.xml", "分辨率无效，宽和高应在1到8192之间"},
+        {"0", "360", "25", "p.xml", "分辨率无效，宽和高应在1到8192之间"},
+        {"640", "0", "25", "p.xml", "分辨率无效，宽和高应在1到8192之间"},
+        {"640", "8193", "25", "p.xml", "分辨率无效，宽和高应在1到8192之间"},
         {"640", "360", "", "p.xml", "帧率不能为空"},
         {"640", "360", "fast", "p.xml", "帧率不能为空"},
         {"640", "360", "0", "p.xml", "帧率不能为空"},
@@ -233,20 +249,56 @@
         // Shown first, because a dialog that was never shown would be invisible anyway and the
         // check after the refusal would say nothing.
         dialog.show();
-        dialog.m_pstVideoWidth->setText(QString::fromUtf8(c.width));
-        dialog.m_pstVideoHeight->setText(QString::fromUtf8(c.height));
-        // Setting the text from code passes by the digits-only filter of the field, so "fast"
-        // reaches the save and has to be refused there.
-        dialog.m_pstComboFrameRate->setEditText(QString::fromUtf8(c.rate));
         const QString path = QString::fromUtf8(c.path);
         // Blank paths go in as they are; joined to the folder they would turn into a path that is
         // not blank. trimmed() only decides this, so the three blanks themselves reach the field.
-        dialog.m_pstConfigDirectory->setText(path.trimmed().isEmpty() ? path : m_program.FilePath(path));
+        // Setting the text from code passes by the digits-only filter of the rate field, so "fast"
+        // reaches the save and has to be refused there.
+        Fill(dialog, QString::fromUtf8(c.width), QString::fromUtf8(c.height), QString::fromUtf8(c.rate),
+             path.trimmed().isEmpty() ? path : m_program.FilePath(path));
         zvtest::MessageBoxAnswerer boxes;
         dialog.m_pstSaveButton->click();
         EXPECT_EQ(boxes.Texts(), QStringList{QString::fromUtf8(c.message)}) << c.width << " " << c.rate << " " << c.path;
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // The refusal ends the attempt, not the dialog: once corrected, the same form saves. The
+        // values differ from those of the table, so they can only come from the second attempt.
+        const QString corrected = m_program.FilePath(QStringLiteral("corrected.xml"));
+        Fill(dialog, QStringLiteral("1280"), QStringLiteral("720"), QStringLiteral("30"), corrected);
+        dialog.m_pstSaveButton->click();
+        EXPECT_EQ(boxes.Texts().size(), 1) << "no second message for the corrected form";
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.width << " " << c.rate << " " << c.path;
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.m_nWidth, 1280);
+        EXPECT_EQ(dialog.m_nHeight, 720);
+        EXPECT_EQ(dialog.m_nFrameRate, 30);
+        EXPECT_EQ(dialog.m_strProjectPath, corrected);
+    }
+}
+
+TEST_F(NewProjectDialogsTest, SizesAndRatesAtTheirLimitsAreAccepted)
+{
+    // The near side of the refusals: 1 and 8192 are the outermost sizes the message allows, and 1
+    // and 60 the outermost rates offered. The crossed pairs would show a swapped width and height.
+    const struct { int width; int height; int rate; } cases[] = {
+        {1, 1, 1},
+        {8192, 8192, 60},
+        {1, 8192, 25},
+        {8192, 1, 25},
+    };
+    // Never written, so no pass is asked about an existing file.
+    const QString path = m_program.FilePath(QStringLiteral("limits.xml"));
+    for (const auto& c : cases) {
+        MediaConfigDialog dialog;
+        Fill(dialog, QString::number(c.width), QString::number(c.height), QString::number(c.rate), path);
+        // A wrong refusal is answered and recorded here, so the test fails instead of hanging.
+        zvtest::MessageBoxAnswerer boxes;
+        dialog.m_pstSaveButton->click();
+        EXPECT_EQ(boxes.Texts(), QStringList()) << c.width << " x " << c.height << " at " << c.rate;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_nWidth, c.width);
+        EXPECT_EQ(dialog.m_nHeight, c.height);
+        EXPECT_EQ(dialog.m_nFrameRate, c.rate);
     }
 }
 
